The image and sound manifests each have their own code for listing a file once. Both compare a new path, as a string, with the entries already gathered, and the image version carries on through the whole list even after it finds a match. The rule that decides what goes into the manifests should be stated once and serve both, and finding a known path should not mean walking the list. The manifests themselves must not change: same entries, same first-named order, and for an image cut more than once, still the largest grid.

Both manifests promise one entry per file, and that promise is written twice. `addImages` keeps a `seen` flag, loops over everything in `out` with `std::strcmp`, and pushes the entry if the flag is still false. `addSound` does the same search in another shape, with an early return. Anyone who changes how a path is matched has to find both places and keep them in step, although the only real difference between them is what happens to an image that is already there.

The search also costs more than it needs to. `addImages` has no `break` after a match, so each row is compared with every entry held so far, whether or not its file is known. Suppose 100 distinct images are gathered and a list with three new files arrives. The present lines make 100, then 101, then 102 comparisons, 303 in total. The stage loop calls `addImages` for four difficulties per offered stage, and a stage that does not vary its pictures by difficulty returns the same list each time, so many of these walks only rediscover known files. These lists are small and I don't expect a visible speedup, so the main gain is having one rule instead of two.

I want a small class template, `Gathered<Entry>`, that holds the entries in a vector and an index from path to position in an `std::unordered_map`. Its `keep` function takes a path and an entry, appends the entry if the path is new, and returns a reference to whichever entry is held for that path. The image code then only compares `extent` and replaces the held entry when the new one is larger. The sound code ignores the returned reference, because a path that is already held needs nothing more.

The obvious alternative is a set or map as the only container, but that would lose the order in which files are first named, or replace it with a sorted or hashed one. The manifests come out in first-named order today, and callers receive plain vectors, so I keep the vector as the result and use the map only for lookup. Another option is to add a `break` to the image loop and leave the rest alone. That trims some comparisons but leaves the rule written twice.

The largest-grid behaviour deserves a concrete check. Take one file cut first as 4 by 1 cells of 32 by 32, and later as 8 by 2 cells of the same size. `extent` gives 4096 and then 16384. The present lines push the first cut, later find it by path and overwrite it in place with the second. With `keep`, the first call appends the 4 by 1 entry, and the second returns a reference to that same entry, which the larger cut then overwrites. Both ways give one entry, 8 by 2, at the position where the file was first named. In the reverse order the 8 by 2 cut stays, and on equal extents the first one stays, because the comparison is still strictly greater. For a new file, `keep` returns a copy of the entry just passed in, so the comparison is false and nothing is overwritten.

The index keys are `std::string_view`s over the paths, so they match on content rather than on pointer value, just as `std::strcmp` does. Two tables that spell the same path in separate literals still merge. The views do not own their text, but the returned entries already carry the same `const char*` pointers, so the paths have to outlive the gathering anyway. When a larger cut replaces a held entry, the key still refers to the first table's copy of the path, which has equal text. A view cannot be built from a null pointer, so the `track.path` check in `addMusicSet` remains necessary, and it stays.

The reference from `keep` is only good until the next append, since the vector may reallocate. `addImages` uses it immediately and drops it before the next row, so this is safe, but the comment on `keep` should say so. `take` moves the vector out and leaves the index pointing at positions that no longer exist, so it belongs at the very end. Both manifest functions call it in their return statement.

Little else has to change. `addImages`, `addSound` and `addMusicSet` take the gathering object instead of a vector, and the two manifest functions declare one and return what it holds. `imageManifest` and `soundManifest` keep their signatures and return types, so the content test and the asset table test, which both store the results in vectors, compile as they do now. `<cstring>` is no longer needed once the two `std::strcmp` searches are gone, while the index and the move need `<cstddef>`, `<string_view>`, `<unordered_map>` and `<utility>`. The language level is no obstacle, because the audio header already uses a `static_assert` without a message, which is C++17, and so are `try_emplace` and structured bindings.

A test should pin what callers depend on: no path appears twice in either manifest, and the first entries follow the order of the common lists. For images, it should also check that each file loaded from the common and standard lists has a manifest entry whose extent is no smaller than that of any of its cuts. All of that should hold before and after this work, which is the point, since the results are meant to be identical.

@@ -1,7 +1,10 @@
 // What the content pack must hold for the ordinary run and for every stage
 // beyond it whose cast is built: the lists the loaders walk, gathered once
 // per file.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "media/asset_tables_rows.hpp"
 #include "stages/stage_table.hpp"
@@ -12,26 +15,37 @@
 
 long extent(const ImageSpec& s) { return static_cast<long>(s.cols) * s.cellW * s.rows * s.cellH; }
 
-void addImages(std::vector<ImageSpec>& out, ImageLoadList list) {
+// One entry per file, in the order the files were first named. The paths are
+// not copied: they must outlive the gathering.
+template <typename Entry>
+class Gathered {
+ public:
+  // The entry held for this path: `entry` itself when the path is new. The
+  // reference is good until the next keep.
+  Entry& keep(const char* path, const Entry& entry) {
+    const auto [at, isNew] = index_.try_emplace(path, entries_.size());
+    if (isNew) entries_.push_back(entry);
+    return entries_[at->second];
+  }
+  // Hands the entries over; nothing may be kept afterwards.
+  std::vector<Entry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // path to place in entries_
+};
+
+void addImages(Gathered<ImageSpec>& out, ImageLoadList list) {
   for (int i = 0; i < list.count; ++i) {
     const ImageSpec& entry = list.rows[i].entry;
-    bool seen = false;
-    for (ImageSpec& have : out) {
-      if (std::strcmp(have.path, entry.path) != 0) continue;
-      seen = true;
-      if (extent(entry) > extent(have)) have = entry;
-    }
-    if (!seen) out.push_back(entry);
+    ImageSpec& have = out.keep(entry.path, entry);
+    if (extent(entry) > extent(have)) have = entry;
   }
 }
 
-void addSound(std::vector<const char*>& out, const char* path) {
-  for (const char* have : out)
-    if (std::strcmp(have, path) == 0) return;
-  out.push_back(path);
-}
+void addSound(Gathered<const char*>& out, const char* path) { out.keep(path, path); }
 
-void addMusicSet(std::vector<const char*>& out, int set) {
+void addMusicSet(Gathered<const char*>& out, int set) {
   for (const MusicTrackSpec& track : musicSet(set)->track)
     if (track.path) addSound(out, track.path);
 }
@@ -42,7 +56,7 @@
 }  // namespace
 
 std::vector<ImageSpec> imageManifest() {
-  std::vector<ImageSpec> out;
+  Gathered<ImageSpec> out;
   addImages(out, commonSetLoads());
   addImages(out, standardSharedLoads());
   addImages(out, standardSetLoads(0));
@@ -54,11 +68,11 @@
     secondSet = secondSet || stage > 6;
   }
   if (secondSet) addImages(out, standardSetLoads(1));
-  return out;
+  return out.take();
 }
 
 std::vector<const char*> soundManifest() {
-  std::vector<const char*> out;
+  Gathered<const char*> out;
   for (const char* path : kCommonSoundPaths) addSound(out, path);
   for (int stage = 1; stage <= kStageCount; ++stage) {
     if (!offered(stage)) continue;
@@ -71,7 +85,7 @@
     if (offered(stage)) addMusicSet(out, stage);
   addMusicSet(out, 11);
   addMusicSet(out, 12);
-  return out;
+  return out.take();
 }
 
 }  // namespace qx
